GetImagePath and GetImagePathByID each work out for themselves which entry is meant, although the list already has lookups that answer that by position and by ID. Let the path getters follow those lookups, with unchanged results, so that the matching rules cannot drift apart.

GetImagePath does its own range check on index before it reads strPath, and GetImagePathByID runs its own loop over m_images comparing nID. GetItemImageData and GetImageDataByID already answer the same two questions and return the entry, or nullptr when there is none. If the meaning of a valid position or a matching ID ever changes, the path getters have to be changed separately, and a missed one would report a path that belongs to a different entry than the one the lookup returns.

I want both path getters to ask the existing lookup for the entry and only translate the answer: strPath when there is an entry, an empty CString when the pointer is null. A new shared helper would need either a declaration in the class header or a free function that takes the vector, and neither offers more than the two public methods do.

The lock needs care. An entry pointer is safe only while the entry exists, so calling the lookup without holding m_csImages would leave a gap in which another thread could delete the entry before its path is copied. Both getters therefore keep their own Lock for the whole body. The lookup probably takes the same lock again, which is harmless because a critical section is re-entrant on one thread. The returned CString is constructed before the Lock is destroyed, so the copy is protected as it is now.

With IDs 5, 8 and 8 at positions 0, 1 and 2, GetImagePathByID(8) returns the path at position 1 today because the loop stops at the first match. Afterwards it returns the path of whatever GetImageDataByID(8) finds, which should be that same entry. GetImagePath(-1) fails the range check today and gives an empty string; afterwards GetItemImageData(-1) gives nullptr and the result is still empty. The unit tests already expect nullptr and an empty path for unknown IDs. A useful addition would compare both path getters with strPath of the looked-up entry, including a duplicated ID.

@@ -125,18 +125,17 @@
 
 CString MImageList::GetImagePath(int index) {
     Lock lock(m_csImages);
-    if (index < 0 || index >= static_cast<int>(m_images.size()))
-        return CString();
-    return m_images[index]->strPath;
+    // GetItemImageData may enter the lock again, as it is re-entrant on one thread. Holding it here
+    // keeps the entry alive until its path is copied.
+    _M_IAMGELIST* entry = GetItemImageData(index);
+    return entry ? entry->strPath : CString();
 }
 
 CString MImageList::GetImagePathByID(int nID) {
     Lock lock(m_csImages);
-    for (_M_IAMGELIST* entry : m_images) {
-        if (entry->nID == nID)
-            return entry->strPath;
-    }
-    return CString();
+    // The lock is held across the lookup and the copy, as in GetImagePath.
+    _M_IAMGELIST* entry = GetImageDataByID(nID);
+    return entry ? entry->strPath : CString();
 }
 
 int MImageList::GetImageCount() const {
